On the silent sound layer, playing a looping voice again without the loop cuts it off at once if it has already run longer than its sample. `VoicePlaying` then reports false at the next query, although the play succeeded. Such a play should let the voice finish the pass it is in and then end. A game that winds down a looped effect and waits for it would then wait for the rest of that pass. Starting a stopped voice, looping one that is already playing, and stopping a voice should work as they do today.

The timed layer keeps a voice's state in two flags, `playing` and `loop`, plus `startMs`, the clock value at which the voice started. `Playing` compares `ClockMs() - startMs` with `lengthMs` only when `loop` is false, so a looping voice never expires. `Play` sets `startMs` only when the voice is not already playing, and in either case it then overwrites `loop` with its argument.

The trouble arises when `Play(id, false)` reaches a voice that is looping. `Playing(id)` returns true, so `startMs` stays at the beginning of the very first pass, and `loop` becomes false. The next `Playing` call measures the whole time since that first start against the length of one sample. Once the loop has run for longer than one pass, the comparison succeeds at once and the voice is over. `Play` has returned true for a voice that is finished by the next query.

Take a sample with `lengthMs` 1000, looped from `startMs` 5000, and a `Play(id, false)` when the clock gives 7300. Under the present lines `startMs` stays 5000, so a `Playing` call at 7301 sees 2301 elapsed milliseconds, which is at least 1000, and returns false. With the change, `Play` finds 2300 elapsed milliseconds, of which 300 belong to the current pass, and moves `startMs` to 7000. The query at 7301 then sees 301 and returns true, and the voice ends when a query reads 8000 or later. If the loop is ended at 5400 instead, the elapsed 400 are all within the first pass, so `startMs` stays 5000 and the voice ends at 6000, as it would today.

The smallest remedy is to move `startMs` forward by the completed passes when the loop ends. After that, the existing expiry rule for a voice played once is correct without any change. The alternative is a separate end time that `Playing` would check, but this would give every voice two ways to expire and a second field to keep in step with `startMs`. Restarting the voice at the moment of the call would also be simple, but it would play a full extra sample instead of the remainder, and it would contradict the comment on `PlayVoice`, which says that a voice starts from its current position.

The new branch in `Play` depends on whether the voice is looping right now, and the two flags answer that badly. `Stop` clears `playing` but leaves `loop` as it was, so `loop` alone can be true for a silent voice. I therefore replace both flags with one `VoiceState` that has the values `kStopped`, `kOnce` and `kLooping`. `Play` can then read the old state, do the adjustment if a loop is being ended, and write the new state in a single assignment.

Clock reads need care, because the headless clock moves forward by a millisecond on every read. `Playing` still reads it only for a voice played once, and starting a stopped voice still takes its one read for `startMs`. Ending a loop needs one read that does not happen today, since the layer has to know which pass is running. That read occurs only when a looping voice with a nonzero length is played without the loop. I could postpone it to the next `Playing` call, but a caller that asks late would then get the pass running at that later moment and not the one in which it ended the loop.

A length of zero must not reach the modulo. `SampleLengthMs` gives 0 for an unusable format, and probably also for a sample shorter than a millisecond. Such a voice loops for ever today and stops at the first query once the loop is off. The helper returns early for it, so `startMs` stays put, the state becomes `kOnce`, and the next query ends the voice as before. The subtraction stays in `uint32_t`, so a clock that wraps once during a loop still gives the right elapsed time.

There are two consequences for repeated plays. A second `Play(id, false)` during the last pass finds the voice in `kOnce` and still playing, so it changes nothing. Today that second call would often restart the sample, because the first call had already ended it. A `Play(id, true)` during the last pass puts the voice back into `kLooping`, counted from the start of that pass, so the passes continue without a jump.

Pass boundaries are counted in whole milliseconds, so over many passes the counted position can drift from where a real device would be. I accept that, because the remaining time never exceeds one `lengthMs`, and an exact count would need the byte rate and size in every voice. I have not compared this with the SDL layer, so whether both layers end a loop in the same way still has to be checked.

A test should loop a voice for more than two passes, play it without the loop, and expect it to be playing directly afterwards and finished once the clock has passed the end of that pass. `AdvanceVirtualClockTo` makes this deterministic, as long as the test leaves a few milliseconds of margin for the reads themselves. It should also cover ending a loop within its first pass, looping again during the last pass, and a stopped loop that is then played once and lasts its full length. Any existing headless test that relies on the immediate cut-off would need another look.

@@ -1,6 +1,8 @@
 // The silent layer: no device, a voice is playing from its start for as long
 // as its sample lasts on the clock (virtual when headless), or for ever when
-// looped. Keeps the game's waits for effects honest without any audio.
+// looped. A looping voice that is played again without the loop finishes the
+// pass it is in and then ends. Keeps the game's waits for effects honest
+// without any audio.
 #include <cstddef>
 #include <vector>
 
@@ -10,11 +12,18 @@
 namespace plat {
 namespace {
 
+enum class VoiceState {
+  kStopped,
+  kOnce,     // ends lengthMs after startMs
+  kLooping,  // one pass after another, counted from startMs
+};
+
 struct TimedVoice {
   bool used = false;
   uint32_t lengthMs = 0;
-  bool playing = false;
-  bool loop = false;
+  VoiceState state = VoiceState::kStopped;
+  // When the voice started; for a loop that was told to end, when its last
+  // pass started.
   uint32_t startMs = 0;
 };
 
@@ -44,22 +53,28 @@
     TimedVoice* voice = Find(id);
     if (!voice) return false;
     if (!Playing(id)) {
-      voice->playing = true;
       voice->startMs = ClockMs();
+    } else if (voice->state == VoiceState::kLooping && !loop) {
+      SkipFinishedPasses(*voice);
     }
-    voice->loop = loop;
+    // A voice that is already playing is not restarted: this only settles
+    // whether another pass follows the current one.
+    voice->state = loop ? VoiceState::kLooping : VoiceState::kOnce;
     return true;
   }
 
   bool Playing(VoiceId id) override {
     TimedVoice* voice = Find(id);
-    if (!voice || !voice->playing) return false;
-    if (!voice->loop && ClockMs() - voice->startMs >= voice->lengthMs) voice->playing = false;
-    return voice->playing;
+    if (!voice) return false;
+    // Only a voice played once reads the clock; a loop has no end to check.
+    if (voice->state == VoiceState::kOnce && ClockMs() - voice->startMs >= voice->lengthMs) {
+      voice->state = VoiceState::kStopped;
+    }
+    return voice->state != VoiceState::kStopped;
   }
 
   void Stop(VoiceId id) override {
-    if (TimedVoice* voice = Find(id)) voice->playing = false;
+    if (TimedVoice* voice = Find(id)) voice->state = VoiceState::kStopped;
   }
 
  private:
@@ -82,6 +97,15 @@
     return voice.used ? &voice : nullptr;
   }
 
+  // Moves the start of a looping voice up to the start of the pass it is in,
+  // so that it can end like a voice that was played once from there.
+  static void SkipFinishedPasses(TimedVoice& voice) {
+    // Without a length there is no pass to finish: the voice ends at once.
+    if (voice.lengthMs == 0) return;
+    const uint32_t elapsedMs = ClockMs() - voice.startMs;
+    voice.startMs += elapsedMs - elapsedMs % voice.lengthMs;
+  }
+
   std::vector<TimedVoice> voices_;
 };
 
